The up-converter tests decide whether a delivered frame is a copy of an input by comparing only luma and U, so a broken V plane passes. When the check does fail, it gives no hint of which plane or pixel is wrong. The timeline test looks only at results and times, so a copy with the wrong content goes unnoticed there.

Compare all three planes of a copied frame and have a failure report where the first difference is. Also check the copied pictures in the timeline test, the output guards there, and the copy delivered just before the reset.

`OutputIs` is the fixture's answer to whether the output holds input `k`. It runs `memcmp` over `W * H` bytes of Y and `W * H / 4` bytes of U, then returns a plain `bool`. The comment above it admits that a wrong V plane goes unnoticed. An up-converter handles three separate planes, so a mistake confined to V is a realistic fault, and these tests would let it through.

The `bool` is the second weakness. `EXPECT_TRUE(OutputIs(4))` can only print that the expression was false. That does not distinguish a completely wrong picture from one damaged chroma row, although the two point to different causes. Returning `::testing::AssertionResult` fixes this without touching the existing call sites, because `EXPECT_TRUE` accepts that type and prints its message on failure.

Take an output that equals input 1 except for byte 1000 of V, where it holds 90 and the input holds 165. Today both `memcmp` calls return 0, so `OutputIs(1)` is true and the test passes. With the new check, Y and U match, the V loop stops at index 1000, and the 80-byte row width turns that index into column 40, row 12. The failure then reads "V differs from input 1 at column 40, row 12: 90 instead of 165".

I could simply add a third `memcmp`, which closes the V gap but leaves the failure silent. A small table of the three planes with their row widths and one loop over it gives both the coverage and the location, and it treats every plane alike. Both pictures have the same `Planar(W, H)` layout, so `size()` of the output plane is a valid bound for the input plane too. The values need a cast to `int` before streaming, because a `uint8_t` would otherwise print as a character.

`EveryInputTilesTheTimeline` has a different gap: it stores results and times but never looks at a picture. Its frame count, 1 + 1 + 8 + 1 = 11, comes with a fixed order. The first input gives its own copy and the second gives an intermediate frame. Each later input gives a copy of its predecessor followed by an intermediate frame, and the drain gives the last input. Counting from zero, position `2k` therefore holds input `k`. Position 4 is input 2, and position 10, the drained frame, is input 5. If position 4 contained input 1 with correct times, the present test would pass; the new one fails and names frame 4.

The check has to happen when a frame arrives, because every `Get` writes into the same `output_`. I put it in a local `keep` lambda that checks the picture and then stores the record, and all three places that store a frame use it. The comma expression in the `while` loop keeps its purpose, so its comment only needs to mention the check as well. One edge case matters here: an engine that delivers too many frames would push the index past the end of `inputs_`. The lambda therefore compares a copy only while `k` is below `inputs_.size()`, and the existing size assertion still reports the surplus. The guard bytes around the output are checked for every frame, including intermediate ones.

I leave the contents of intermediate frames alone. Their exact pixels depend on motion estimation and blending, and demanding that they differ from both neighbours would assume the engine never falls back to repeating a picture. That would have to be checked in the interpolation code first, and a copy check does not need it.

In the reset test, the frame fetched with `RESULT_MORE_OUTPUT` is the copy of input 1, so I check it before calling `Reset`. This establishes what the output held beforehand, and the later `OutputIs(4)` then shows a real change of picture. I also check the guards after that last frame. The existing assertions on results and times stay as they are, and the new expectations rest on the delivery order the tests already rely on.

@@ -13,6 +13,7 @@
 namespace {
 
 using zvframes::Engine;
+using zvframes::GuardedPlane;
 using zvframes::HostPicture;
 using zvframes::Planar;
 
@@ -56,10 +57,30 @@
     const int32_t r = engine_->GetFrame(&out, &start, &stop);
     return {r, start, stop};
   }
-  // Compares luma and U only; a wrong V plane would go unnoticed here.
-  bool OutputIs(int k) const {
-    return std::memcmp(output_.Y.data(), inputs_[k].Y.data(), W * H) == 0 &&
-           std::memcmp(output_.U.data(), inputs_[k].U.data(), W * H / 4) == 0;
+  // Compares all three planes; a failure names the first plane and pixel that differ.
+  ::testing::AssertionResult OutputIs(int k) const {
+    const HostPicture& input = inputs_[k];
+    const struct {
+      const char* name;
+      const GuardedPlane& got;
+      const GuardedPlane& want;
+      uint32_t width;
+    } planes[] = {
+        {"Y", output_.Y, input.Y, W},
+        {"U", output_.U, input.U, W / 2},
+        {"V", output_.V, input.V, W / 2},
+    };
+    for (const auto& p : planes) {
+      for (size_t i = 0; i < p.got.size(); ++i) {
+        const int got = p.got.data()[i], want = p.want.data()[i];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << p.name << " differs from input " << k << " at column " << i % p.width << ", row "
+                 << i / p.width << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in declaration order and destroyed in reverse, so the machine is set up
@@ -112,15 +133,25 @@
 
 TEST_F(FruThroughTheEngine, EveryInputTilesTheTimeline) {
   std::vector<Delivered> out;
+  // Copies and intermediate frames alternate, so position 2k holds input k. The picture is checked
+  // on arrival, since every Get writes into the same output.
+  const auto keep = [&](const Delivered& got) {
+    const size_t k = out.size() / 2;
+    if (out.size() % 2 == 0 && k < inputs_.size()) {
+      EXPECT_TRUE(OutputIs(static_cast<int>(k))) << "frame " << out.size();
+    }
+    EXPECT_TRUE(output_.GuardsIntact()) << "frame " << out.size();
+    out.push_back(got);
+  };
   for (int k = 0; k < 6; ++k) {
     ASSERT_GE(Add(k, 1000 + k * kDuration), 0);
-    // The comma stores each frame before the next call replaces it.
+    // The comma checks and stores each frame before the next call replaces it.
     Delivered got = Get();
-    while (got.result == RESULT_MORE_OUTPUT) out.push_back(got), got = Get();
+    while (got.result == RESULT_MORE_OUTPUT) keep(got), got = Get();
     ASSERT_EQ(got.result, RESULT_OK);
-    out.push_back(got);
+    keep(got);
   }
-  for (Delivered got = Get(true); got.result >= 0; got = Get(true)) out.push_back(got);
+  for (Delivered got = Get(true); got.result >= 0; got = Get(true)) keep(got);
   // One frame each for the first two inputs, two for each of the other four, and one from the
   // drain: 1 + 1 + 8 + 1 = 11.
   ASSERT_EQ(out.size(), 2u * 6 - 1);
@@ -136,6 +167,7 @@
   ASSERT_EQ(Get().result, RESULT_OK);
   ASSERT_GE(Add(2, 2 * kDuration), 0);
   ASSERT_EQ(Get().result, RESULT_MORE_OUTPUT);
+  EXPECT_TRUE(OutputIs(1));
   // The frame between inputs 1 and 2 is still owed here; the reset must discard it along with the
   // stored inputs, or the next Get would deliver it.
   ASSERT_EQ(engine_->Reset(0), RESULT_OK);
@@ -146,6 +178,7 @@
   EXPECT_EQ(got.start, 9 * kDuration);
   EXPECT_EQ(got.stop, 9 * kDuration + kDuration / 2);
   EXPECT_TRUE(OutputIs(4));
+  EXPECT_TRUE(output_.GuardsIntact());
 }
 
 }  // namespace
